The opposite-face benchmarks only ever run on a plate whose holes stand in a single row. At 5,000 faces that plate is about 25 m long and 40 mm wide, so a search that narrows faces down along one axis only would still look linear. Please also measure the first search, the repeated search and the direct Open CASCADE comparison on a plate whose holes spread over both directions, with the same face counts and a growth figure of its own. The direct comparison may stop at 500 faces there. Existing benchmark names, sizes and plates must stay as they are.

The file promises that the search from every face grows no worse than linearly, and it tests this on one family of bodies. Each of the three benchmarks takes a face count from `state.range(0)`, turns it into a number of holes with `HolesFor`, and builds a plate with that many holes. The kernel side gets its plate from `HolePlate`, and the direct side gets it from `DirectHolePlate`. In both, the holes stand in one row, 20 mm apart, on a plate 40 mm wide.

The shape of that plate matters more than it first seems to. For the argument 5000, `HolesFor` gives (5000 - 6 + 3) / 4, which is 1249 holes and therefore 5,002 faces. The length is 1249 * 20 + 10, which is 24,990 mm, while the width stays at 40 mm. All growth happens along x, so any 20 mm slab across x holds the faces of about one hole, however many faces the body has.

A search that sorts or bins faces by their x position alone would therefore look linear here. On a real plate with openings in both directions, each slab would hold more and more faces as the plate grows, and the cost per face would rise. The present benchmarks cannot tell such a search from one that really narrows faces down in space. I am not claiming that the kernel's search has this weakness, only that the measurement would not reveal it.

The remedy is a second arrangement with the same number of holes in rows and columns. I take the number of columns as the square root of the hole count rounded up, and as many rows as are needed, so the last row may be partly filled. The alternative is to round to a full square of holes, but then the face counts differ from those of the row. With a partly filled last row, both plates have exactly 6 + 4 * holes faces, and `us_per_face` can be compared directly between them.

For the argument 50 the hole count is 11. The row plate is 230 mm by 40 mm. The new arrangement has 4 columns and 3 rows, the last row holding 3 holes, on a plate of 90 mm by 70 mm. Both have 50 faces. For 5000 the 1249 holes fall into 36 columns and 35 rows on a plate of 730 mm by 710 mm, and a 20 mm slab across x then crosses up to 35 holes instead of one.

The new plate should not change what the search is expected to find. Holes are 10 mm wide and 20 mm apart, and the margin to the outer sides is 10 mm, so a ray from the middle of a hole's side goes into the material and meets the next hole or an outer side squarely. Where the last row is short, the ray simply runs further to the outer side. By the geometry, every face has a face opposite it, and the `found` counter should equal `faces` on the new plate. That is the value I would check by eye on a first run.

Some rays also become more interesting. With an even number of columns, the middle of a side along x falls in the gap between two columns, so its ray crosses the whole plate between the holes, 5 mm clear of them on each side. The sizes 50, 500 and 5000 give 4, 12 and 36 columns, which are all even. No ray grazes an edge, so the result does not hang on a tolerance.

I describe a plate by a small `PlateLayout` with its two side lengths and the low corner of each hole. `RowLayout` reproduces the numbers that `DirectHolePlate` has today: a length of `holes * 20.0 + 10`, a width of 40, and holes that start at y = 15. `GridLayout` holds the new arrangement. The direct builder then takes a layout instead of a hole count, and the corners it makes for the row are the same as now, in the same clockwise order for the holes.

The kernel side needs a builder for a layout too. `HolePlate` lives in a header that is meant for several benchmarks and it only knows the row, so I leave it alone and keep it for the existing benchmarks. The new `KernelPlate` uses the same kernel calls as `HolePlate`: lines with their intervals, one prism along z, and then the deletion of the free curves. This repeats a few lines, but the plate behind the existing figures is certain to stay the same.

The layout could instead be a second benchmark argument, but I decide against that for two reasons. It would change the reported names, such as the one ending in `/5000`, and anybody who compares results by name would lose the history. It would also put both layouts into one family, and `Complexity(benchmark::oN)` fits one curve per family, so a poor growth on one layout could hide behind the other. Separate registered functions keep the names and give each layout its own fit.

To avoid three copied measuring loops, I move each loop into a function that takes the finished body or shape: `RunFirstSearch`, `RunSearchAgain` and `RunDirectSearch`. The registered functions then only choose the plate. What is timed does not change. The plate is built before the loop, the first search still copies it with the timer paused, and the direct side still loads its intersector inside the loop. The two kernel functions still delete the body they work on, so I state in their comments that they take it over.

`HolesFor` is now needed six times, each time with the same cast of `state.range(0)`. I let it take the state itself so that the cast stands in one place. The formula is unchanged, so the arguments 50, 500 and 5000 still give 11, 124 and 1249 holes.

The cost of a run needs some care. The direct comparison tries every face for every ray, and its comment says that one pass at 5,000 faces takes minutes. That growth comes from the number of faces and not from their arrangement, so a second pass of that size would add minutes and teach little. I register the direct search on the new plate for 50 and 500 faces only, and I say why next to the registration. The two kernel benchmarks run at all three sizes, with the same minimum time as the row.

There is no unit test to extend here, because the file is itself the measurement. After the change, the old names should still be listed with their sizes, and the `faces` counter should read 50, 502 and 5002 on both layouts. The `us_per_face` counter should stay about flat on the new plate as well. If it rises there while it stays flat on the row, that is exactly the defect that the second layout is meant to expose.

@@ -1,9 +1,12 @@
 // The opposite-face search of the ship utilities on plates of growing face
 // counts: a plate 10 mm thick with square holes through it has 6 + 4 * holes
-// faces; the search from every face must grow no worse than linearly.
+// faces; the search from every face must grow no worse than linearly. The holes
+// stand in one row, where all growth is along x, or (_Grid) in rows and columns,
+// where a search that narrows the faces down along one axis only shows itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -65,8 +68,61 @@
     return false;
 }
 
-// The plate of HolePlate made directly.
-TopoDS_Shape DirectHolePlate(int holes) {
+// A plate 10 mm thick seen from above (millimetres): its lengths along x and y
+// and the low corner of each of its square holes of 10 mm.
+struct PlateLayout {
+    double lx, ly;
+    std::vector<std::pair<double, double>> holes;
+};
+
+// The row of holes that HolePlate makes.
+PlateLayout RowLayout(int holes) {
+    PlateLayout plate{holes * 20.0 + 10, 40, {}};
+    for (int h = 0; h < holes; ++h) plate.holes.emplace_back(10 + 20.0 * h, 15);
+    return plate;
+}
+
+// The holes in rows and columns 20 mm apart, with as many rows as columns or
+// one fewer. The last row may be partly filled, so that the plate has exactly
+// the faces of the row with the same number of holes.
+PlateLayout GridLayout(int holes) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    const int rows = (holes + columns - 1) / columns;
+    PlateLayout plate{columns * 20.0 + 10, rows * 20.0 + 10, {}};
+    for (int h = 0; h < holes; ++h)
+        plate.holes.emplace_back(10 + 20.0 * (h % columns), 10 + 20.0 * (h / columns));
+    return plate;
+}
+
+// The plate of the layout made through the kernel, in the way of HolePlate.
+tag_t KernelPlate(const PlateLayout& plate) {
+    const double mm = 0.001;
+    std::vector<tag_t> curves;
+    std::vector<QG_INTERVAL_t> intervals;
+    auto rectangle = [&](double x, double y, double width, double height) {
+        const double corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+        for (int i = 0; i < 4; ++i) {
+            const double* a = corners[i];
+            const double* b = corners[(i + 1) % 4];
+            double p[3] = {a[0] * mm, a[1] * mm, 0};
+            double d[3] = {(b[0] - a[0]) * mm, (b[1] - a[1]) * mm, 0};
+            tag_t line = NULL_TAG;
+            QG_LINE_create(p, d, &line);
+            curves.push_back(line);
+            intervals.push_back(QG_INTERVAL_t{{0, std::hypot(d[0], d[1])}});
+        }
+    };
+    rectangle(0, 0, plate.lx, plate.ly);
+    for (const auto& hole : plate.holes) rectangle(hole.first, hole.second, 10, 10);
+    double path[3] = {0, 0, 10 * mm};
+    tag_t body = NULL_TAG;
+    QG_BODY_create_prism(static_cast<int>(curves.size()), curves.data(), intervals.data(), path, &body);
+    QG_ENTITY_delete(static_cast<int>(curves.size()), curves.data());
+    return body;
+}
+
+// The plate of the layout made directly on Open CASCADE.
+TopoDS_Shape DirectPlate(const PlateLayout& plate) {
     const double mm = 0.001;
     auto wire = [&](std::vector<std::pair<double, double>> pts) {
         BRepBuilderAPI_MakePolygon poly;
@@ -74,15 +130,17 @@
         poly.Close();
         return poly.Wire();
     };
-    double lx = holes * 20.0 + 10;
-    BRepBuilderAPI_MakeFace face(wire({{0, 0}, {lx, 0}, {lx, 40}, {0, 40}}), true);
-    for (int h = 0; h < holes; ++h)  // clockwise: holes
-        face.Add(wire({{10 + 20.0 * h, 15}, {10 + 20.0 * h, 25}, {20 + 20.0 * h, 25}, {20 + 20.0 * h, 15}}));
+    BRepBuilderAPI_MakeFace face(wire({{0, 0}, {plate.lx, 0}, {plate.lx, plate.ly}, {0, plate.ly}}), true);
+    for (const auto& hole : plate.holes) {  // clockwise: holes
+        const double x = hole.first, y = hole.second;
+        face.Add(wire({{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}}));
+    }
     return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 10 * mm)).Shape();
 }
 
-// Faces: 6 + 4 * holes.
-int HolesFor(int faces) { return (faces - 6 + 3) / 4; }
+// The holes of a plate with about as many faces as the benchmark's argument
+// asks for. Faces: 6 + 4 * holes, in either layout.
+int HolesFor(const benchmark::State& state) { return (static_cast<int>(state.range(0)) - 6 + 3) / 4; }
 
 // Counters of a pass over every face: faces, opposite faces found, and time
 // per face, which must stay flat from 50 to 5,000 faces.
@@ -115,8 +173,8 @@
 // utilities call it (once per face): each iteration works on a fresh copy of
 // the plate, so that the body's face index, face tags and geometry are made
 // inside the timed region, as the direct side loads its intersector there.
-void BM_OppositeFaceOfEveryFace(benchmark::State& state) {
-    tag_t plate = HolePlate(HolesFor(static_cast<int>(state.range(0))));
+// Takes the plate over and deletes it.
+void RunFirstSearch(benchmark::State& state, tag_t plate) {
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,21 +189,37 @@
     Count(state, FaceCount(plate), found);
     QG_ENTITY_delete(1, &plate);
 }
+
+// Each layout is a benchmark of its own, so that its growth is fitted alone.
+void BM_OppositeFaceOfEveryFace(benchmark::State& state) {
+    RunFirstSearch(state, HolePlate(HolesFor(state)));
+}
+void BM_OppositeFaceOfEveryFace_Grid(benchmark::State& state) {
+    RunFirstSearch(state, KernelPlate(GridLayout(HolesFor(state))));
+}
 // Several passes at every size (a pass over 5,000 faces takes about a second),
 // so that the process's own first pass, which grows its heap, is not all
 // that the largest size reports.
 BENCHMARK(BM_OppositeFaceOfEveryFace)->Arg(50)->Arg(500)->Arg(5000)->MinTime(5.0)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OppositeFaceOfEveryFace_Grid)->Arg(50)->Arg(500)->Arg(5000)->MinTime(5.0)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same search again on a plate searched before: what the kernel keeps of
-// the body between calls is reused.
-void BM_OppositeFaceOfEveryFace_Again(benchmark::State& state) {
-    tag_t body = HolePlate(HolesFor(static_cast<int>(state.range(0))));
+// the body between calls is reused. Takes the body over and deletes it.
+void RunSearchAgain(benchmark::State& state, tag_t body) {
     int found = SearchEveryFace(body);
     for (auto _ : state) found = SearchEveryFace(body);
     Count(state, FaceCount(body), found);
     QG_ENTITY_delete(1, &body);
 }
+
+void BM_OppositeFaceOfEveryFace_Again(benchmark::State& state) {
+    RunSearchAgain(state, HolePlate(HolesFor(state)));
+}
+void BM_OppositeFaceOfEveryFace_Grid_Again(benchmark::State& state) {
+    RunSearchAgain(state, KernelPlate(GridLayout(HolesFor(state))));
+}
 BENCHMARK(BM_OppositeFaceOfEveryFace_Again)->Arg(50)->Arg(500)->Arg(5000)->MinTime(5.0)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OppositeFaceOfEveryFace_Grid_Again)->Arg(50)->Arg(500)->Arg(5000)->MinTime(5.0)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same search written directly on Open CASCADE with one intersector per
 // body, loaded inside timing: a point inside each face (the middle of its
@@ -153,8 +227,7 @@
 // nearest hit beyond the start on another face, and whether that face looks
 // back along the ray. Open CASCADE's intersector tries every face of the body
 // for every ray: at 5,000 faces one pass takes minutes.
-void BM_OppositeFaceOfEveryFace_Direct(benchmark::State& state) {
-    TopoDS_Shape shape = DirectHolePlate(HolesFor(static_cast<int>(state.range(0))));
+void RunDirectSearch(benchmark::State& state, const TopoDS_Shape& shape) {
     TopTools_IndexedMapOfShape faceMap;
     TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
     const double tol = 1e-7, skip = 1e-6;
@@ -189,6 +262,16 @@
     }
     Count(state, faceMap.Extent(), found);
 }
+
+void BM_OppositeFaceOfEveryFace_Direct(benchmark::State& state) {
+    RunDirectSearch(state, DirectPlate(RowLayout(HolesFor(state))));
+}
+void BM_OppositeFaceOfEveryFace_Grid_Direct(benchmark::State& state) {
+    RunDirectSearch(state, DirectPlate(GridLayout(HolesFor(state))));
+}
 BENCHMARK(BM_OppositeFaceOfEveryFace_Direct)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Without 5,000 faces: every ray tries every face in either layout, so the
+// minutes of a second such pass would tell nothing new.
+BENCHMARK(BM_OppositeFaceOfEveryFace_Grid_Direct)->Arg(50)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
